The handlers made by not_available depend on text they do not own, so whoever adds a row must remember a lifetime rule, and each call converts the same sentence again. Make these handlers self-contained and simpler, while callers keep getting the same failure sentences.

Today not_available captures a const char* and nothing else. On each call the handler builds a std::string from that pointer and passes it to CommandResult::failure, although the outcome is the same every time. The comment above it has to warn that the characters must outlive the handler. The string literals satisfy that rule, but the compiler does not check it, because the c_str() of a local string has the same type.

The answer depends on neither the arguments nor the context, so I can build it when the handler is made and capture the finished CommandResult. The handler then only returns it. I also considered capturing a std::string by value. That would remove the lifetime rule too, but it would keep the conversion on each call. The parameter can stay a const char*, because failure takes a Json and a Json is constructible from a C string. No std::string is then needed here, so the <string> include can go as well.

For kOnlineLogbook, the present handler reads the literal at call time and returns a failure whose error() is that sentence. The new handler returns a copy of a failure with the same JSON string, so ok() is still false and value() is still null. The difference shows with a sentence held in a local std::string that is destroyed before the first call. The present handler then reads through a dangling pointer, while the new one still returns the full text. The price is that each handler stores its own copy of a short sentence, which I accept for a table of this kind.

The dispatcher runs async commands concurrently on a pool, so the captured answer must not change. The lambda is not mutable and returns by value, so each call copies from a const object and a caller cannot affect the next one. The file's opening comment says that a sentence becomes a result only when its command is called, which stops being true and has to be reworded. A useful test would call one handler twice and compare both errors with the sentence. A test that builds a handler from a temporary string would pin down the ownership, but not_available sits in an unnamed namespace, so a test can only reach it through pending_commands().

@@ -2,13 +2,11 @@
  * Builds a table of commands that do no work: each row pairs a command name and a mode with a
  * handler that fails with a fixed sentence. The sentences are constants, one for each feature, and
  * not_available wraps one of them in a handler that looks at neither the arguments nor the
- * context. Building the list runs none of the handlers; a sentence becomes a result only when its
- * command is called. The handlers change no state, so they can be called in any order and any
- * number of times.
+ * context. Building the list runs none of the handlers, but it does build the answer of each row;
+ * a call only returns a copy of that answer. The handlers change no state, so they can be called
+ * in any order and any number of times.
  */
 #include "commands_pending.hpp"
-
-#include <string>
 
 namespace wyr {
 namespace {
@@ -57,13 +55,12 @@
 // Queueing, setting and status are sync rows; the other wyrlog_ rows are async.
 constexpr const char* kOnlineLogbook = "The WYRlog online logbook is not available yet in this version.";
 
-// The handler keeps the pointer, not a copy of the text. It must therefore point at characters
-// that outlive the handler, as the string literals above do; the c_str() of a local string would
-// dangle by the first call. The std::string is built anew on each call. Because the arguments go
+// The answer is built once, here, and the handler owns it; the sentence is read only while this
+// function runs and need not outlive it. Each call returns a copy and leaves the kept answer as it
+// is, so async rows may run at the same time as one another. Because the arguments go
 // unread, a call with missing or wrong arguments gets the same sentence as a correct one.
 Handler not_available(const char* sentence) {
-    return
-        [sentence](const Args&, const CallContext&) { return CommandResult::failure(std::string(sentence)); };
+    return [answer = CommandResult::failure(sentence)](const Args&, const CallContext&) { return answer; };
 }
 
 }  // namespace
